The path field of the new library dialog has no proper support for a file dropped from a file manager. QLineEdit treats the drop as text, so at best a file URL lands in the middle of whatever the field holds, and the connection string is then built from that. Dropping a single local file on the path field should replace the field's content with the plain path of that file and update the connection string. The source file must stay where it is. Drops of text, folders, several files or remote links should behave as they do today.

The dialog asks for a server and a path and keeps a connection string equal to the two combined. The path can be typed, or chosen through btnBrowse, which is connected to BrowseClick. Someone who already has the database open in a file manager will naturally try to drag it onto edtPath, and nothing in the constructor prepares for that. The field is an ordinary QLineEdit, so its built-in drop handling applies.

That built-in handling knows only text. When the drag also offers plain text, QLineEdit inserts it at the drop position, and for a file this text is usually its URL. When the drag offers no plain text, the field refuses the drop. Suppose that edtPath holds /data/old.fdb and the user drops /data/books.fdb at the end of it. The field then reads something like /data/old.fdbfile:///data/books.fdb. Since textChanged is connected to RecomputeConnectionString, the connection string takes over the same nonsense. With the new handling the field reads /data/books.fdb, and with dbhost as the server the connection string becomes dbhost:/data/books.fdb.

The usual Qt answer is to override dragEnterEvent and dropEvent. On the dialog this would need new declarations in its class, and the drop would still reach edtPath first, because a line edit accepts drops itself. A QLineEdit subclass would work, but it would also replace the type that the dialog constructs for a single extra behaviour. An event filter on edtPath sees the drag events before the line edit does, leaves the public member exactly as it is and can live in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of edtPath settles its lifetime.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only Drop, a drag that offers no plain text would be refused by the line edit on entry, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Every other event goes on to the base class, which leaves it to the line edit.

The filter should claim a drag only when its meaning is clear: exactly one URL, which is a local file and not a directory. With two files there is no sensible choice between them, a folder is not a database, and a web link has no local path. In these cases, and for dragged text, the filter returns the base class result, so QLineEdit goes on treating them as it does now. I do not check the suffix. A database may carry any name, and the user has pointed at this very file.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file once the drop is finished. That would be a terrible result for a dialog that only wants to know a path. So the filter sets Qt::CopyAction and accepts the event, instead of calling acceptProposedAction.

The path goes in through setText, which replaces the old content instead of inserting into it. It also emits textChanged when the text differs, so the existing connection updates the connection string and the filter need not know about that field. QUrl::toLocalFile gives forward slashes on every platform, which is probably also the form that the file chooser returns, so both ways of picking a file should agree.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to edtPath, which is public. It should check that both events are accepted with Qt::CopyAction, that the former text is gone, and that edtConnectionString equals MakeConnectionString of the server and the dropped path. The file need not exist, because only an existing directory is turned away. Further cases should drop a directory and two URLs and check that neither replaces the field's content with a bare path, and drop plain text to confirm that it is still inserted. The comment at the top should mention the new way to fill the path.

@@ -2,19 +2,65 @@
  * A dialog for a library's server and file path. It keeps a third field, the connection string,
  * always equal to the two combined by MakeConnectionString. Every edit to any of the three fields
  * recomputes that string. Ok stores the trimmed server and path and the string in public fields,
- * then closes with the class's own Accepted code.
+ * then closes with the class's own Accepted code. A single local file dropped on the path field
+ * replaces the path.
  */
 #include "database/Unewlibrary.h"
 
 #include "platform/text/Trim.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 TfrmNewLibrary *frmNewLibrary = nullptr;
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for anything else, folders included.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Lets a line edit take a dropped file as its whole text. Other drags are left to the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        // Always a copy: after a move the file manager might delete the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TfrmNewLibrary::TfrmNewLibrary(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +99,7 @@
     // by the value computed from server and path.
     for (QLineEdit *edit : {edtServer, edtPath, edtConnectionString})
         connect(edit, &QLineEdit::textChanged, this, &TfrmNewLibrary::RecomputeConnectionString);
+    edtPath->installEventFilter(new FileDropFilter(edtPath));
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmNewLibrary::BrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmNewLibrary::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmNewLibrary::reject);
